During a drag, only the DOR_DROP part of a target's DM_DRAGOVER answer has any effect. A window that answers DOR_NEVERDROP or DOR_NODROPOP is still asked again on every pointer move, and the source never learns what was answered. A window that says DOR_NEVERDROP should be left alone until the pointer leaves it, and one that says DOR_NODROPOP until the requested operation changes. The source window should receive DM_DRAGOVERNOTIFY, with the drag information and the full answer, after each DM_DRAGOVER answered by a target that still exists. DOR_DROP and DOR_NODROP should keep working as they do today.

The tracking code calls Over for a pointer position, and Over finds the window there, brings the block up to date and sends DM_DRAGOVER. It then keeps SHORT1FROMMR of the result in d->reply. Before each question d->reply goes back to DOR_NODROP, so nothing from the previous answer influences whether the next question is sent. As long as there is a window under the point, the question goes out.

That discards information the target has supplied. The vocabulary in pm/drg.h has four answers: DOR_NODROP, DOR_DROP, DOR_NODROPOP and DOR_NEVERDROP. The last two say more than "not here": DOR_NODROPOP refuses the operation, and DOR_NEVERDROP refuses the object altogether. In the present code both act exactly like DOR_NODROP, because the drop only depends on whether the reply is DOR_DROP.

The other half of the answer is lost as well. A target replies with MRFROM2SHORT(DOR_*, DO_*), but only the low 16 bits are read. The Drag structure has a source member, yet Over never sends that window anything about the answer. The header already defines DM_DRAGOVERNOTIFY for this kind of conversation, so the message can be sent without inventing a number.

Take a window that answers DOR_NEVERDROP, which is 3, while the pointer moves over it through ten different positions. Today each of the ten calls to Over resets the reply and sends DM_DRAGOVER, so the window answers 3 ten times. With the new rule the first answer stands, and the other nine calls only refresh the position and the operation in the block. The window receives one DM_DRAGOVER, and it still gets its DM_DRAGLEAVE when the pointer moves on to another window.

For DOR_NODROPOP the operation matters. Suppose a window answers it while usOperation is DO_DEFAULT, 0xbffe. Further moves with the same keys need no question. When Ctrl goes down, usOperation becomes DO_COPY, 0x0010, and the refusal no longer applies, so the window has to be asked again. I therefore need to remember the operation the answer was given for, because the block itself always holds the current one.

I store that operation in a new member, asked, written just before DM_DRAGOVER goes out. Writing it afterwards would be less reliable, since the target receives a pointer to the block and could change usOperation while it answers. The initial value is DO_UNKNOWN. It is never compared before a first question, because the comparison only happens once a DOR_NODROPOP answer exists.

The decision goes into a small predicate, Settled, which looks at over, reply and asked. One alternative is to test the reply in the WM_MOUSEMOVE handler and skip Over completely. That would leave xDrop, yDrop and usOperation stale in the block, and it would also miss the moment when the pointer reaches a different window. Keeping the test inside Over, after the target lookup and after Leave, avoids both problems.

Leave already clears over and sets the reply to DOR_NODROP, which is the reset the new rule needs. If the window under the pointer changes, Leave runs first, Settled sees no window in over and returns false, and the new window is asked. The same holds when the pointer comes back to a window that refused earlier. No list of refusing windows is necessary.

The source is told right after the target has answered. The message carries the PDRAGINFO in mp1 and the unmodified MRESULT in mp2. For an answer of DOR_DROP with DO_MOVE, mp2 is 0x00200001, so the source reads DOR_DROP from the low half and DO_MOVE from the high half. Today the value 0x0020 goes nowhere. When a refusal stands and no question is sent, there is no new answer and hence no notification.

Sending another message in the middle of Over means another window procedure runs there, so I check the windows around it. A target destroyed while it answers produces no notification, and a source that is gone is not sent anything. The source could also destroy the target while it handles DM_DRAGOVERNOTIFY. For that reason the check that clears over comes after the notification and tests whatever window over holds at that point.

A persistent answer makes one existing subtlety more important. A target may run its own message loop during DM_DRAGOVER, and the drag can then move to another window or end before the first answer returns. Today a late answer lands in d->reply, and the next question replaces it. If the late answer is DOR_NEVERDROP, it would now stick to the wrong window. So an answer is dropped, and not reported, if over no longer holds the window that was asked.

The button release keeps its condition. It calls Over when the point has changed or when there is no target, and a window whose last answer was DOR_DROP is never considered settled, so it is asked again for the release point. A window with a standing refusal is not asked again, and Finish sends it no DM_DROP either way. The comment there speaks of the last question, which would no longer be accurate, so I reword it to describe both cases.

Existing users should need no change. The tree view and toolbar sources go through DrgDrag and will now receive one more message, which a window procedure that does not know it probably passes to the default procedure. What deserves a check is any target that answers DOR_NEVERDROP for one part of its window and DOR_DROP for another, because its first refusal now covers the whole window. DOR_NODROP is the right answer for such a target. The header's description of DrgDrag says that every move asks the window, and that wording should follow later.

Tests should use a target that counts DM_DRAGOVER and a source that records DM_DRAGOVERNOTIFY. For DOR_NEVERDROP, several moves inside the window give a count of one, and leaving and re-entering gives two. For DOR_NODROPOP, moves leave the count alone and pressing Ctrl raises it by one. DOR_NODROP and DOR_DROP still get a question per move. The source should see the same block pointer and both halves of the answer, as many times as the target was asked.

@@ -1,7 +1,7 @@
 // Direct manipulation within the process: drag information blocks, the modal drag loop that
-// follows the pointer and talks to the windows under it (DM_DRAGOVER, DM_DRAGLEAVE, DM_DROP,
-// DM_DROPHELP), the transfer records of the rendering conversation, and file drops from the
-// desktop as DRM_OS2FILE items.
+// follows the pointer, talks to the windows under it (DM_DRAGOVER, DM_DRAGLEAVE, DM_DROP,
+// DM_DROPHELP) and tells the source their answers (DM_DRAGOVERNOTIFY), the transfer records of
+// the rendering conversation, and file drops from the desktop as DRM_OS2FILE items.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -70,8 +70,11 @@
     LONG vkTerminate = VK_ENDDRAG;
     HWND over = 0;          // the window last asked with DM_DRAGOVER
     // Belongs to the window in over, and goes back to DOR_NODROP whenever that window is left or
-    // asked again.
+    // asked again. DOR_NEVERDROP and DOR_NODROPOP also decide whether it is asked again at all.
     USHORT reply = DOR_NODROP;
+    // The operation that reply was given for. It is kept apart from the block, whose usOperation
+    // follows the keys.
+    USHORT asked = DO_UNKNOWN;
     bool done = false;
     // Stays 0 unless DM_DROP is sent.
     HWND result = 0;
@@ -118,6 +121,49 @@
     return t == HWND_DESKTOP ? 0 : t;
 }
 
+// True while the last answer of the window in over still holds, so that it need not be asked
+// again. Leave clears over, so a window the pointer comes back to is asked afresh.
+bool Settled(const Drag *d) {
+    if (!d->over) return false;
+    switch (d->reply) {
+    case DOR_NEVERDROP:
+        // Holds for as long as the pointer stays on the window, whatever the point and the keys.
+        return true;
+    case DOR_NODROPOP:
+        // Refuses one operation only: once the keys ask for another, the window may accept.
+        return d->asked == d->info->usOperation;
+    default:
+        // DOR_DROP and DOR_NODROP are answers for one point, and the next may differ.
+        return false;
+    }
+}
+
+// Tells the source what the target answered: mp1 is the block, mp2 the answer just as the target
+// gave it, DOR_* in the low half and DO_* in the high half.
+void NotifySource(const Drag *d, MRESULT answer) {
+    // The target's window procedure may have destroyed the source. The loop in DrgDrag notices
+    // that and cancels the drag.
+    if (!WinIsWindow(0, d->source)) return;
+    WinSendMsg(d->source, DM_DRAGOVERNOTIFY, d->info, answer);
+}
+
+// Asks the window in over about the point and the operation in the block, keeps its answer and
+// passes it on to the source.
+void Ask(Drag *d, LONG x, LONG y) {
+    HWND t = d->over;
+    // Noted before the message goes out, because the target could write to the block.
+    d->asked = d->info->usOperation;
+    MRESULT r = WinSendMsg(t, DM_DRAGOVER, d->info, MPFROM2SHORT(x, y));
+    // A target that runs a message loop of its own may answer after the drag has moved on or
+    // ended. Its answer must not be taken for that of the window now in over.
+    if (d->over != t) return;
+    d->reply = SHORT1FROMMR(r);
+    if (WinIsWindow(0, t)) NotifySource(d, r);
+    // The target may have been destroyed while it answered or while the source was told. Finish
+    // needs a window as well as a DOR_DROP reply, so the reply alone drops nothing.
+    if (!WinIsWindow(0, d->over)) d->over = 0;
+}
+
 void Over(Drag *d, LONG x, LONG y) {
     HWND t = TargetAt(x, y);
     // Position and operation must be in the block before DM_DRAGOVER goes out, because the target
@@ -126,16 +172,14 @@
     d->info->yDrop = (SHORT)y;
     d->info->usOperation = OperationFor(d->keys);
     // The old window hears DM_DRAGLEAVE before the new one is asked, so no two windows think they
-    // are the target at once.
+    // are the target at once. Leaving also ends a refusal that still stood.
     if (t != d->over) Leave(d);
-    d->over = t;
-    d->reply = DOR_NODROP;
-    if (t) {
-        MRESULT r = WinSendMsg(t, DM_DRAGOVER, d->info, MPFROM2SHORT(x, y));
-        d->reply = SHORT1FROMMR(r);
-        // The window may have been destroyed while it answered. Finish needs a window as well as a
-        // DOR_DROP reply, so the reply alone drops nothing.
-        if (!WinIsWindow(0, t)) d->over = 0;
+    // With a standing refusal the window and its reply stay as they are; only the block has
+    // changed.
+    if (!Settled(d)) {
+        d->over = t;
+        d->reply = DOR_NODROP;
+        if (t) Ask(d, x, y);
     }
     SetDragPointer(d);
 }
@@ -187,8 +231,9 @@
         if (EndsDrag(d, msg)) {
             POINTL p{MOUSEMSG_X(mp1), MOUSEMSG_Y(mp1)};
             WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
-            // The target is asked again if the pointer has moved since the last question or if
-            // there was no target, so the reply Finish relies on is for the point of release.
+            // Over runs again if the pointer has moved since its last call or if there was no
+            // target, so a DOR_DROP that Finish relies on is for the point of release. A refusal
+            // that still stands is not questioned again, and no drop can follow from it.
             if (p.x != d->info->xDrop || p.y != d->info->yDrop || !d->over) Over(d, p.x, p.y);
             Finish(d, true);
         }
@@ -318,6 +363,9 @@
 
 // Does not return until the drag is over: it runs its own message loop, in which TrackProc drives
 // Over and Finish. The result is the window that was sent DM_DROP, or 0.
+// Meanwhile hwndSource is sent DM_DRAGOVERNOTIFY for the answers to DM_DRAGOVER, the first one
+// even before the loop starts, so its window procedure must be ready for messages during the call.
+// What it returns for them is ignored.
 HWND DrgDrag(HWND hwndSource, PDRAGINFO pdinfo, PDRAGIMAGE pdimg, ULONG cdimg, LONG vkTerminate, PVOID) {
     if (!WinIsWindow(0, hwndSource)) return 0;
     HAB hab = WinQueryAnchorBlock(hwndSource);
